The box fuzz target drops an object that loads from a legacy record without writing it, although the header comment says that a loaded object is written back. The text written for a box block is also thrown away unread. An object loaded by either reader should be written in the current box format and that output read again, so that the old-to-new conversion gets fuzzed too.

The header comment says that an object that loads is written back, but this holds for only one of the two readers. In readBlock a successful tryReadBoxFile leads to tryWriteBoxFile into a COutStreamMemory, which then goes out of scope without anyone looking at its bytes. In readLegacy a result of kLegacyRecordCreated leads straight to delete object. Loading an old situation and saving it in the present format is a normal path for a level, so the writer should also see objects whose fields come from a legacy record, and the box reader should see text that the writer produces.

I put the write and the second read into one helper, writeBack, and call it from both places. The helper takes the class name from the object's own class record, because a legacy record picks its class itself and readLegacy has no name to pass. The second object comes from createBox with 0, since tryReadBoxFile expects an object without a property set. If it still has none after the read, it gets one through setName(nullptr) before it is deleted, exactly as readBlock already does for its own object.

The version words need care. readBlock sets the word of the class to the version under test, while box.h describes setCurrentBoxVersions as the call to make before writing box data. The helper makes that call first, so the written block and its second read use the same versions. The words then stay at their current values, and readLegacy runs after readBlock, so I make readLegacy start from setDefaultBoxVersions. The legacy read then begins with the same words whether or not the block loaded. The legacy reader takes its version as an argument and probably ignores the words, but a fixed start keeps an input reproducible either way.

Take readBlock with "CTree", version 3 and a text that loads. Today the object is written while the word of CTree is 3, unless the writer changes it, and the output is discarded. With the helper the words are current, the output is opened as a CInStreamMemory and a second CTree is read from it. Take a legacy text that gives kLegacyRecordCreated: today the object is deleted at once, and afterwards it is written, its block is read into a second object of the same class, and both are deleted. A text that a reader refuses, or a legacy record that yields no object, still produces no write.

I do not abort when the second read refuses the block. That would claim that every value the readers accept is also printed in a form they accept, and float formatting in particular still has to be checked for that. The target therefore looks for crashes, fatal stops and sanitizer findings on this path, as it does elsewhere. A useful seed corpus has one loading block per class and one loading legacy record, so that both calls of the helper are reached.

@@ -2,7 +2,9 @@
 // is a version digit, a class name on the first line, then the text. The
 // text is read as that class's box block and, from the start again, as a
 // legacy record; both readers refuse a malformed text with a reason (the
-// fatal readers would stop with it). An object that loads is written back.
+// fatal readers would stop with it). An object that loads from either is
+// written back as a box block of the current format versions, and that block
+// is read once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,22 @@
   }
 }
 
+// Writes a loaded object as a box block of the current format versions and
+// reads that block into a second object of the same class. A refusal on the
+// way only ends the trip.
+void writeBack(CBox* object) {
+  setCurrentBoxVersions();
+  COutStreamMemory out;
+  char error[512];
+  if (!tryWriteBoxFile(object, &out, error, sizeof error)) return;
+  CInStreamMemory in;
+  in.open(out.data(), out.size());
+  CBox* reloaded = createBox(object->getClassRecord()->name, 0);
+  tryReadBoxFile(reloaded, &in, error, sizeof error);
+  if (!reloaded->props) reloaded->setName(nullptr);
+  delete reloaded;
+}
+
 void readBlock(const char* className, int version, const std::string& text) {
   setDefaultBoxVersions();
   *findBoxClass(className)->versionBeingRead = version;
@@ -38,22 +56,22 @@
   CInStreamMemory in;
   in.open(text.data(), int32_t(text.size()));
   char error[512];
-  if (tryReadBoxFile(object, &in, error, sizeof error)) {
-    COutStreamMemory out;
-    tryWriteBoxFile(object, &out, error, sizeof error);
-  }
+  if (tryReadBoxFile(object, &in, error, sizeof error)) writeBack(object);
   if (!object->props) object->setName(nullptr);
   delete object;
 }
 
 void readLegacy(int version, const std::string& text) {
+  setDefaultBoxVersions();  // writeBack leaves the current ones
   CInStreamMemory in;
   in.open(text.data(), int32_t(text.size()));
   CBox* object = nullptr;
   int parent = 0;
   char error[512];
-  if (tryReadLegacyBoxRecord(&in, 4, version, &object, &parent, error, sizeof error) == kLegacyRecordCreated)
+  if (tryReadLegacyBoxRecord(&in, 4, version, &object, &parent, error, sizeof error) == kLegacyRecordCreated) {
+    writeBack(object);
     delete object;
+  }
 }
 
 }  // namespace
